When an orientation has gone bad, the quaternion helpers can hide it. An infinite component can make eulerAngles report an ordinary-looking attitude at pitch +-90 degrees. The Eigen forms return matrices in which only some entries are NaN or infinite, so the rest pass for valid numbers. Please make the failure unmistakable: for a quaternion with a NaN or infinite component, all three angles should be NaN, and an Eigen form whose result would contain a non-finite entry should return NaN in every entry. Finite results must stay exactly as they are, and nothing should throw.

The helpers here do plain arithmetic and trust their input. That is fine for healthy quaternions, but the outcome for a damaged one is left to how the NaN or infinity happens to travel through each formula. Sometimes it reaches every output, sometimes only a few, and in one case it disappears. A caller then has no dependable way to notice that the orientation is invalid.

The disappearing case is in eulerAngles. It computes t as x * z + w * y and treats a t near or beyond +-0.5 as gimbal lock. A NaN component makes t and all three angles NaN, which is honest. An infinite component can make t infinite instead, and that looks exactly like gimbal lock.

Take q = (0.5, inf, 0.5, 0.5). Today t is infinite, so the gimbal lock branch runs. The yaw is twice atan2(inf, 0.5), about 3.1416, the roll is 0, and the pitch is clamped to pi/2, about 1.5708. These are three believable angles from a quaternion that describes no rotation. With the new check at the start of the function, the same input gives NaN for all three.

The check belongs before t is computed, because the infinity is lost once the clamp has run. The header already offers finite for a Quaternion, and it tests exactly the four components, so I use that. The products are taken in double, so finite float components cannot overflow t, and testing the input is sufficient here.

The matrices have a milder form of the same problem. For q = (NaN, 0, 0, 0), rotationMatrix today gives ones on the diagonal and NaN in the six other entries, because w does not occur on the diagonal. Anyone who samples the diagonal sees an identity. With the new lines all nine entries are NaN. In rotationDerivative each entry reads three of the four components of q, so one NaN in q leaves three of the twelve entries finite when s is finite.

For the matrices I test the result rather than the arguments. Every component of the arguments occurs somewhere in the corresponding matrix, so a bad argument always shows up in the result. Testing the result also catches overflow from finite input: q = (0, 1e200, 0, 0) makes x * x infinite, so two diagonal entries become -inf while the first stays 1. An input check would let that through. For the same reason, rotationDerivative is tested after the factor 2 has been applied.

The rule is the same for all five matrix functions, so I put it into one small function template in an unnamed namespace. It returns its argument unchanged if allFinite holds, and otherwise returns a matrix of the same type filled with NaN. Being local to this source file, it needs no declaration elsewhere. The cost is one pass over at most sixteen doubles per call, which should be negligible beside the matrix products of a filter step.

I considered throwing an exception and decided against it. The EKF measurement and motion models call these functions while they evaluate, and the exported interface calls eulerAngles to fill a record. An exception from there could end a running process where today a caller receives numbers, and whether anything catches it would have to be checked. I also considered substituting the identity, as normalised does for a degenerate quaternion. That suits a value about to enter an estimate, but here it would hide the fault even better than the present code does.

There is a visible consequence for crossMatrix. If only a(0) is NaN, the first row is finite today, and the first component of the cross product is even correct, since it does not depend on a(0). From now on that component is NaN as well. I accept this because a vector with one unusable component is not a usable vector. The two product matrices change less in practice: each row already holds all four components of p, so multiplying by a NaN component already gives NaN throughout.

One comment has to change too. The Eigen rotationMatrix says that it agrees with the runtime's formula. That remains true for finite results, but the template it delegates to still returns the mixed matrix for a bad quaternion, so the comment should state the condition. The description at the top of the source should also state the rule, so that the next helper added here follows it.

Tests should pin down the infinite quaternion above and a NaN in each position for eulerAngles, expecting three NaN values each time. For each matrix function, a NaN or infinity placed in each component in turn should leave no finite entry, and the 1e200 quaternion should do the same for rotationMatrix. A unit quaternion should still give exactly equal entries from both rotationMatrix forms, which shows that finite results pass through untouched.

@@ -3,14 +3,38 @@
  * Eigen forms serve the EKF models: the rotation matrix delegates to the shared template formula,
  * and the rest are the rotation derivative, the left and right product matrices and the
  * cross-product matrix.
+ *
+ * Non-finite values are reported, not hidden: eulerAngles gives three NaN for a quaternion with a
+ * NaN or infinite component, and an Eigen form whose result would have a non-finite entry returns
+ * NaN in every entry, so that a caller can test any one value.
  */
 #include "quaternion.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Filtering {
 
+namespace {
+
+// M itself if all its entries are finite, otherwise a matrix of the same type filled with NaN.
+// A bad component reaches only some entries of a matrix, and the finite rest would pass for a
+// usable result.
+template <class Matrix>
+Matrix finiteOrNaN(const Matrix& M) {
+    if (M.allFinite()) return M;
+    return Matrix::Constant(std::numeric_limits<double>::quiet_NaN());
+}
+
+}  // namespace
+
 void eulerAngles(const Quatf& q, float euler[3]) {
+    // A quaternion with a NaN or infinite component is no orientation. It is caught here because
+    // an infinite t below would pass for gimbal lock and give a believable pitch of +-90 degrees.
+    if (!finite(q)) {
+        for (int i = 0; i < 3; ++i) euler[i] = std::numeric_limits<float>::quiet_NaN();
+        return;
+    }
     const double w = q.w, x = q.x, y = q.y, z = q.z;
     // t = sin(pitch) / 2; within 1e-8 of +-0.5 the yaw and roll axes align
     // (gimbal lock) and the whole turn about them is reported as yaw.
@@ -43,12 +67,14 @@
 
 Eigen::Matrix3d rotationMatrix(const Eigen::Vector4d& q) {
     double m[9];
-    // Uses the same template formula as the runtime, so both forms agree; the nine entries fill
-    // the rows in order.
+    // Uses the same template formula as the runtime, so both forms agree wherever the result is
+    // finite; the nine entries fill the rows in order.
     rotationMatrix(Quatd{q(0), q(1), q(2), q(3)}, m);
     Eigen::Matrix3d R;
     R << m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8];
-    return R;
+    // Example: q = (NaN, 0, 0, 0) leaves ones on the diagonal, which w does not enter. Testing R
+    // instead of q also covers squares that overflow.
+    return finiteOrNaN(R);
 }
 
 Matrix34 rotationDerivative(const Eigen::Vector4d& q, const Eigen::Vector3d& s) {
@@ -61,7 +87,9 @@
     D.col(2) << -y * s1 + x * s2 + w * s3, x * s1 + y * s2 + z * s3, -w * s1 + z * s2 - y * s3;
     D.col(3) << -z * s1 - w * s2 + x * s3, w * s1 - z * s2 + y * s3, x * s1 + y * s2 + z * s3;
     // The factor 2 comes from differentiating the squares and products in R's homogeneous entries.
-    return 2 * D;
+    // Each entry reads three of the four components of q, so one NaN in q would leave three of the
+    // twelve entries finite. The test follows the scaling, which can overflow too.
+    return finiteOrNaN<Matrix34>(2 * D);
 }
 
 Eigen::Matrix4d leftProductMatrix(const Eigen::Vector4d& p) {
@@ -71,7 +99,9 @@
         x, w, -z, y,     //
         y, z, w, -x,     //
         z, -y, x, w;
-    return M;
+    // Each component of p stands once in every row; a bad one would leave the other twelve
+    // entries looking valid.
+    return finiteOrNaN(M);
 }
 
 Eigen::Matrix4d rightProductMatrix(const Eigen::Vector4d& p) {
@@ -83,7 +113,8 @@
         x, w, z, -y,     //
         y, -z, w, x,     //
         z, y, -x, w;
-    return M;
+    // As for the left product matrix, a bad component of p invalidates all sixteen entries.
+    return finiteOrNaN(M);
 }
 
 Eigen::Matrix3d crossMatrix(const Eigen::Vector3d& a) {
@@ -92,7 +123,9 @@
     M << 0, -a(2), a(1),  //
         a(2), 0, -a(0),   //
         -a(1), a(0), 0;
-    return M;
+    // Row i does not contain a(i), so a bad a(i) alone would leave one finite component in the
+    // product; the whole matrix is invalid instead.
+    return finiteOrNaN(M);
 }
 
 }  // namespace Filtering
